The parameter memory size of the filtered temperature limiter classes and the positions of their controls are plain numbers. Those numbers have to agree by hand with word tables, one of which belongs to the plain limiter. If that limiter table grows or shrinks, this file still builds, the reserved parameter memory is wrong, and controls after the change address the wrong words. Please make the reserved size follow the tables, and make the build stop with a clear message when the control positions no longer fit the channel block. Today's sizes, offsets and default words must stay as they are.

The kind describes the parameter block twice. The `.header` and `.segments` entries say which words are written, while `.paramMem = {false, 35, 5, 0, 5}` says how many words are reserved, once in the SISD variant and once in the SIMD variant. The 35 is the length of the channel tail, the first 5 is the length of `PASS_THROUGH_SECTION`, and the last 5 is the number of header items. Nothing connects these numbers to the tables they count.

The `.places` list has the same weakness. Its words in segment 1 are tail positions, and most of the tail comes from `TEMP_LIMITER_CHANNEL_WORDS`, which the plain temperature limiter owns and which has 34 words today. Someone changing that table for the plain limiter has no reason to look here, and this file would still compile. The contract for `writeParamV` is that it appends exactly `calc_param_mem()` words, so a mismatch would break the block of any module placed afterwards.

An example shows the size problem. With four channels and two biquad sections, the present formula gives 4 * (35 + 5 * 2) + 5, which is 185 words. If the limiter table gained one word, each channel would have 36 + 10 words and the block would need 189, but the formula would still reserve 185. With the size taken from the tables, the result is 185 for today's tables and 189 for the longer one.

The positions fail in a similar way. Suppose the new word goes in ahead of the knee temperature. Control 17, Threshold temperature, keeps its place at word 27, but that word now holds the knee temperature, because each later word has moved up by one. Bypass is still placed at word 34, although the tail now ends at word 35. Deriving the size alone would not help here, so the positions need a check of their own.

I therefore move the header items and the places into `constexpr` arrays and keep the two segment lengths beside them. The parameter memory formula is then built once from `std::size` of those tables, and both variants use it. They can share it because their present formulas are identical, including the `false` for `perPair`. The vectors in the kind are filled from the arrays in the same order, so they hold the same entries as before.

For the positions I use `static_assert` instead of a check at run time. The inputs are all constants, so a mismatch can stop the build and never reach a running compiler. Throwing while the kind is constructed would be worse, because it would probably happen only when one of these modules is first created. I also considered computing each place from the limiter's position plus one, but that still needs a hand-written position for each control, so it would shift the numbers without checking them.

The check has two parts. `filter_places_fit` requires each place to name an existing segment, to lie inside it, and to come after the previous place in the same segment, which also rules out two controls on one word. The second assertion requires the last place, Bypass, to be the final word of the tail. That is the part that catches a longer limiter table: today 34 equals 35 - 1, but with one more word 34 no longer equals 36 - 1. A shorter table fails as well, since word 34 then lies outside the tail. Two limiter words that swap places without changing the length would still pass, so the assertions guard the layout and not the meaning of each word.

Nothing in the class interface changes, and the biquad section stays at segment 0, word 0. A test should pin `calc_param_mem()` for both classes, for example 185 for four channels and two sections, and compare it with the number of words the writer appends. It should also pin the offsets of a control early in the tail and of Bypass. The assertions need no test of their own, because compiling the file evaluates them.

@@ -2,6 +2,11 @@
 // templates, weights and block layout of TempLimScFilterSISD and
 // TempLimScFilterSIMD.
 #include "tavrinocompiler/modules/temp_limiter_filter.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "tavrinocompiler/modules/temp_limiter.h"
 
@@ -28,6 +33,40 @@
     // is made once.
     return tail;
 }
+
+// The block layout: header words once, then per channel the biquad sections (segment 0) and the
+// tail (segment 1: the leading gain word, then the whole limiter table).
+constexpr header_word FILTER_HEADER[]{{header_item::channel_count},
+                                      {header_item::read_addr},
+                                      {header_item::write_addr},
+                                      {header_item::meter_addr},
+                                      {header_item::class_param}};
+constexpr std::uint32_t FILTER_SEGMENT_WORDS[]{std::size(PASS_THROUGH_SECTION),
+                                               1 + std::size(TEMP_LIMITER_CHANNEL_WORDS)};
+// Follows the tables above; the same for SISD and SIMD.
+constexpr weight_formula FILTER_PARAM_MEM{.perUnit = FILTER_SEGMENT_WORDS[1],
+                                          .perUnitParam = FILTER_SEGMENT_WORDS[0],
+                                          .constant = std::size(FILTER_HEADER)};
+constexpr control_place FILTER_PLACES[]{
+    {0, 0, 0},   {1, 1, 0},   {2, 1, 1},   {3, 1, 2},   {4, 1, 3},   {5, 1, 7},
+    {6, 1, 8},   {7, 1, 9},   {8, 1, 10},  {9, 1, 13},  {10, 1, 14}, {11, 1, 15},
+    {12, 1, 16}, {13, 1, 21}, {14, 1, 24}, {15, 1, 25}, {16, 1, 26}, {17, 1, 27},
+    {18, 1, 28}, {19, 1, 29}, {20, 1, 30}, {21, 1, 31}, {22, 1, 32}, {23, 1, 34}};
+
+// Every place lies inside its segment and after the previous place of the same segment.
+constexpr bool filter_places_fit() {
+    for (std::size_t i = 0; i < std::size(FILTER_PLACES); ++i) {
+        const control_place& place = FILTER_PLACES[i];
+        if (place.segment >= std::size(FILTER_SEGMENT_WORDS)) return false;
+        if (place.word >= FILTER_SEGMENT_WORDS[place.segment]) return false;
+        if (i > 0 && place.segment == FILTER_PLACES[i - 1].segment && place.word <= FILTER_PLACES[i - 1].word)
+            return false;
+    }
+    return true;
+}
+static_assert(filter_places_fit(), "a control place is outside its segment or out of order");
+static_assert(FILTER_PLACES[std::size(FILTER_PLACES) - 1].word == FILTER_SEGMENT_WORDS[1] - 1,
+              "Bypass is not the last word of the channel tail; renumber FILTER_PLACES");
 
 // Built once on first call, like the plain limiter's kind. Here the controls keep id order, Knee
 // 16 before Threshold 17, because the ids were numbered to follow the tail positions. The places
@@ -67,16 +106,9 @@
                      {24, 5, "Address_of_Meter_Data"}},
         .outputChannels = false,
         .paramName = "biquad sections",
-        .header = {{header_item::channel_count},
-                   {header_item::read_addr},
-                   {header_item::write_addr},
-                   {header_item::meter_addr},
-                   {header_item::class_param}},
+        .header = std::vector<header_word>(std::begin(FILTER_HEADER), std::end(FILTER_HEADER)),
         .segments = {{fixed_words(PASS_THROUGH_SECTION), true}, {channel_tail()}},
-        .places = {{0, 0, 0},   {1, 1, 0},   {2, 1, 1},   {3, 1, 2},   {4, 1, 3},   {5, 1, 7},
-                   {6, 1, 8},   {7, 1, 9},   {8, 1, 10},  {9, 1, 13},  {10, 1, 14}, {11, 1, 15},
-                   {12, 1, 16}, {13, 1, 21}, {14, 1, 24}, {15, 1, 25}, {16, 1, 26}, {17, 1, 27},
-                   {18, 1, 28}, {19, 1, 29}, {20, 1, 30}, {21, 1, 31}, {22, 1, 32}, {23, 1, 34}},
+        .places = std::vector<control_place>(std::begin(FILTER_PLACES), std::end(FILTER_PLACES)),
         .sisd = {.progTemplate = program_with_tail({
                0x59be01000000, 0x59be0c000000, 0x59be0c800000, 0x59be0d000000,
                0x59be01800000, 0x703f90029430, 0x23e00000244, 0x707e14000000,
@@ -107,7 +139,7 @@
                0x59be84000000,
                }, TEMP_LIMITER_SISD_TAIL),
                  .cycles = {false, 136, 5, 0, 26},
-                 .paramMem = {false, 35, 5, 0, 5},
+                 .paramMem = FILTER_PARAM_MEM,
                  .moduloMem = {false, 6, 4, 0, 0},
                  .meterMem = {false, 1, 0, 0, 0},
                  .meterTag = "(): MODCLASS_TEMP_LIMITER_SC_SISD, Module Idx ",
@@ -142,7 +174,7 @@
                0x13e000da814, 0x593e84000000,
                }, TEMP_LIMITER_SIMD_TAIL),
                  .cycles = {true, 136, 5, 0, 31},
-                 .paramMem = {false, 35, 5, 0, 5},
+                 .paramMem = FILTER_PARAM_MEM,
                  .moduloMem = {true, 6, 4, 0, 0},
                  .meterMem = {false, 1, 0, 0, 0},
                  .meterTag = "(): MODCLASS_TEMP_LIMITER_SC_SIMD, Module Idx ",
